The word-cross tests leave parts of the puzzle's behaviour unchecked. The full run is played only over a record of no stars or three, so replaying over one or two stars is never tried. No test earns a star after skipping words, so a mix-up between hits and word numbers would pass. Please also cover a miss on each of the ten words, skipping a word that was just missed, a two-star result surviving a relaunch, and leaving from the last word. The existing checks must stay, without the same menu and back-control steps being spelled out again in each test.

The ten-hit test loops over `{0, 3}` as the stored record. Those are the two ends of the rating. With 0 stars everything is earned for the first time, and with 3 nothing can improve. The middle values are the ones where a play first stays at or below the stored rating and then passes it, and neither 1 nor 2 is in the list.

Widening that list to `{0, 1, 2, 3}` is the cheapest fix, because `relaunch_with_record` already takes the number of stars and the test's final checks are written in terms of `stored`. The level button check expects one step when `stored < 3` and none otherwise. For a stored 2 the present lines never ask the question; the new lines expect the record to end on frame 4 and the button to move exactly one frame.

The second gap is about what a star measures. In the ten-hit test word k is also the k-th hit, so a rule based on word numbers would give the same stars as a rule based on hits. The skip test ends with two hits counted and no star, so it never reaches a threshold either. The puzzle's header says that the stars come at the 3rd, 6th and 9th hit, and that is the statement worth pinning down.

I separate the two by hitting word 1, skipping words 2 to 4 and hitting words 5 to 10. Word 6 is then the third hit: the counter stands on frame 4 and the star display on frame 2, one star. A rule that looked at the word number would already give two stars there, frame 3. Word 9 is the sixth hit and brings the second star, and word 10 is the seventh hit and adds none. In that loop the expected value is simply `hits / 3`.

That play ends at two stars, which also makes it the right place to check what is kept. After each hit I compare the stored property with the value that `star_record` lists for the stars so far. At the end the level button must not have moved, since it is stepped at three stars. A relaunch must then bring the star node back on frame 3. I read the values from `star_record` instead of writing them out, so the test does not repeat the stored strings.

The third gap is misses after word 1. The existing miss cases are probably all played on word 1, and the later words differ from it: some lie down instead of across, and each has its own piece and place. The new test misses each word once, checks that the piece is back at its start with the wrong-choice sound playing, waits 24 ticks to see that the puzzle does not move on, and then hits the same word.

The miss itself needs a drop that is wrong for any word. I move the piece 100 px straight up, over the clue. The layout puts the grid on the left and the clue and the waiting word to its right, so a purely vertical move cannot bring the piece onto its place. Moving it down risks the bottom of the stage for a long word laid downwards, and moving it right or down brings it closer to the control at the bottom right of the tray.

In that test I do not check whether the correct feedback is silent after a miss. From word 2 on, the feedback of the previous hit may still be running 23 ticks later, so the check could fail for a reason that has nothing to do with the miss. The count of correct answers is a better witness: at word k it must still read k - 1 after the miss. At the end it must read 10, with no life lost and the wrong units on frame 1.

A miss followed at once by a skip is a separate case. The skip control is meant to wait only while a hit is moving the puzzle on. If a miss were treated like a hit there, the tap would do nothing and the player would be stuck on the word. The test misses word 2, skips, and expects frame 3 with the counter still on frame 2 from the single hit on word 1. After 30 more ticks the frame must still be 3, and word 3 must then hit as usual.

Leaving is tested today from words 1 and 4. The last word is special because its advance does not lead to another word but closes the puzzle. If that pending advance survived the back control, the puzzle could close a second time from the menu. I leave from word 10 both with the word still waiting and 10 ticks after its hit, and check the menu straight away and again 30 ticks later.

These plays need steps that the tests now spell out by hand. The back control's path is written twice, the grid word's path three times, and the four menu checks appear in full both at the end of the puzzle and after leaving. I give each of them one name in the fixture or next to `place`, and use it in the old tests as well as the new ones. Copying them into four more tests would make the file harder to keep right.

`expect_menu` holds just the four checks that both ways out share: the puzzle hidden, the menu shown, the banner at level3 and the question number on frame 1. The click sound has to stay outside, because the back control clicks and the end of the puzzle does not. The connectivity check stays outside too, since it is only certain to be playing right after the closing and I also call the helper 30 ticks later. No existing check is lost, and the skip test gains the menu, banner and question number at its end.

`skip_words` asserts the frame before each skip. The present loop over words 4 to 10 taps seven times and looks only at the result, so a tap that did nothing would show up only as a puzzle that has not closed. With the assertion the failure names the word where it went wrong. In the new tests I let 30 ticks pass between the hit on word 1 and the first skip, as the existing skip test does before its own, so that no pending advance interferes.

One case I deliberately avoid is tapping the card again right after the puzzle has ended by itself. An activity can be set to show a results card when it closes, and whether that card would cover the menu here still has to be checked. Reopening after the back control and a 30 tick wait is already done by the existing test, so the last-word test relies on that route only.

@@ -26,6 +26,7 @@
 const std::string counter = puzzle + ".elcl3awctostar";
 const std::string delay = puzzle + ".elcl3wcdelay";
 const std::string answer = puzzle + ".elcl3wcanswer";
+const std::string back_control = puzzle + ".backbuttonelcl3wc";
 const std::string quizstar = paths::star_display;
 const std::string wrong_sound = "soundquiz.wrongsound";
 const std::string click_sound = "soundquiz.clickbuttonsoundd";
@@ -35,6 +36,10 @@
 }
 std::string place(int k) {
     return word(k) + (k == 1 ? "box1" : "box");
+}
+// The node that shows word k in the grid: on frame 1 until the word has hit, then on frame 2.
+std::string grid_word(int k) {
+    return puzzle + "." + kit::grid_word_name(k);
 }
 
 // The game's scene with the puzzle in level 3 and the card armed, for as long as the level 3
@@ -80,7 +85,29 @@
     }
     void open() { tap(card); }
     void hit(int k) { run("drag " + word(k) + " onto " + place(k)); }
+    // A hit and the 23 ticks until the puzzle moves on.
+    void hit_and_advance(int k) {
+        hit(k);
+        tick(23);
+    }
+    // Lifts the waiting word over its clue and drops it there, beside the grid.
+    void miss(int k) { run("drag " + word(k) + " by 0 -100"); }
     void skip() { tap(puzzle + ".nextbutton"); }
+    // Skips the words first to last, one after the other.
+    void skip_words(int first, int last) {
+        for (int k = first; k <= last; ++k) {
+            ASSERT_EQ(frame(puzzle), k);
+            skip();
+        }
+    }
+    void leave() { tap(back_control); }
+    // The level 3 menu as the back control and the puzzle's end both bring it back.
+    void expect_menu() {
+        EXPECT_FALSE(shown(puzzle));
+        EXPECT_TRUE(shown(stage_menu));
+        EXPECT_EQ(label("banartext"), "level3");
+        EXPECT_EQ(frame(paths::question_number_10), 1);
+    }
     bool exists(const std::string& path) { return find(path) != nullptr; }
     int level_button() { return frame(star_record("elcl3wordcross").level_button); }
 
@@ -90,7 +117,7 @@
 };
 
 TEST_F(WordCross, TenHitsMoveOnAfter23TicksWithStarsAtTheThirdSixthAndNinthHit) {
-    for (int stored : {0, 3}) {
+    for (int stored : {0, 1, 2, 3}) {
         SCOPED_TRACE("record at " + std::to_string(stored) + " stars");
         relaunch_with_record(stored);
         const int button_before = level_button();
@@ -118,15 +145,12 @@
             if (k < 10) {
                 EXPECT_EQ(frame(puzzle), k + 1);
                 EXPECT_EQ(frame(paths::question_number_10), k + 2);
-                EXPECT_EQ(frame(puzzle + "." + kit::grid_word_name(k)), 2);  // shown in the grid
+                EXPECT_EQ(frame(grid_word(k)), 2);  // shown in the grid
             }
         }
         // The end frame returns to the menu at once, without the click of the back control.
         EXPECT_EQ(frame(puzzle), 1);
-        EXPECT_FALSE(shown(puzzle));
-        EXPECT_TRUE(shown(stage_menu));
-        EXPECT_EQ(label("banartext"), "level3");
-        EXPECT_EQ(frame(paths::question_number_10), 1);
+        expect_menu();
         EXPECT_FALSE(playing(click_sound));
         EXPECT_TRUE(playing("internetconnction"));
         EXPECT_EQ(frame(quizstar), 4);
@@ -176,10 +200,57 @@
     EXPECT_EQ(frame(counter), 2);
 }
 
+TEST_F(WordCross, EachWordGoesHomeOnAMissAndStillHits) {
+    open();
+    for (int k = 1; k <= 10; ++k) {
+        SCOPED_TRACE("word " + std::to_string(k));
+        ASSERT_EQ(frame(puzzle), k);
+        const auto start = position(word(k));
+        miss(k);
+        EXPECT_EQ(position(word(k)), start);
+        EXPECT_TRUE(playing(wrong_sound));
+        EXPECT_EQ(frame(counter), k);  // only the hits before it
+        EXPECT_EQ(frame(grid_word(k)), 1);
+        tick(24);
+        EXPECT_EQ(frame(puzzle), k);  // a miss does not move on
+        EXPECT_EQ(count(true), k - 1);
+        hit(k);
+        EXPECT_EQ(frame(counter), k + 1);
+        EXPECT_TRUE(playing(paths::correct_feedback));
+        tick(23);
+    }
+    // The misses cost nothing: all ten words count and the stars are full.
+    expect_menu();
+    EXPECT_EQ(count(true), 10);
+    EXPECT_EQ(frame(paths::wrong_units), 1);
+    EXPECT_EQ(lives_lost(), 0);
+    EXPECT_EQ(frame(quizstar), 4);
+    EXPECT_EQ(frame(star_path), 4);
+}
+
+TEST_F(WordCross, AMissedWordCanBeSkippedAtOnce) {
+    open();
+    hit_and_advance(1);
+    tick(30);
+    ASSERT_EQ(frame(puzzle), 2);
+    miss(2);
+    skip();  // only a hit makes the control wait
+    EXPECT_EQ(frame(puzzle), 3);
+    EXPECT_EQ(frame(paths::question_number_10), 4);
+    EXPECT_EQ(frame(counter), 2);
+    EXPECT_EQ(frame(grid_word(2)), 1);
+    tick(30);
+    EXPECT_EQ(frame(puzzle), 3);
+    EXPECT_EQ(count(true), 1);
+    hit_and_advance(3);
+    EXPECT_EQ(frame(puzzle), 4);
+    EXPECT_EQ(frame(counter), 3);
+    EXPECT_EQ(frame(grid_word(3)), 2);
+}
+
 TEST_F(WordCross, AHitWordStaysAndTheSkipControlWaitsForItsAdvance) {
     open();
-    hit(1);
-    tick(23);
+    hit_and_advance(1);
     ASSERT_EQ(frame(puzzle), 2);
     run("expect uncovered");
     hit(2);
@@ -202,13 +273,46 @@
     EXPECT_EQ(frame(paths::question_number_10), 5);
     EXPECT_EQ(frame(counter), 3);
     EXPECT_FALSE(playing(paths::correct_feedback));
-    EXPECT_EQ(frame(puzzle + "." + kit::grid_word_name(3)), 1);
+    EXPECT_EQ(frame(grid_word(3)), 1);
     // Skipping every later word ends the puzzle with the two hits counted and no star.
-    for (int k = 4; k <= 10; ++k) skip();
-    EXPECT_FALSE(shown(puzzle));
+    skip_words(4, 10);
+    expect_menu();
     EXPECT_EQ(frame(puzzle), 1);
     EXPECT_EQ(frame(quizstar), 1);
     EXPECT_EQ(frame(star_path), 1);
+}
+
+TEST_F(WordCross, StarsFollowTheHitsAndNotTheWordsAndTheRecordKeepsThem) {
+    const StarRecord& rec = star_record("elcl3wordcross");
+    relaunch_with_record(0);
+    const int button_before = level_button();
+    open();
+    hit_and_advance(1);
+    tick(30);
+    skip_words(2, 4);
+    // The third hit is word 6 and the sixth is word 9.
+    int hits = 1;
+    for (int k = 5; k <= 10; ++k) {
+        SCOPED_TRACE("word " + std::to_string(k));
+        ASSERT_EQ(frame(puzzle), k);
+        hit(k);
+        ++hits;
+        const int stars = hits / 3;
+        EXPECT_EQ(frame(counter), hits + 1);
+        EXPECT_EQ(frame(quizstar), stars + 1);
+        EXPECT_EQ(frame(star_path), stars + 1);
+        EXPECT_EQ(stored(rec.record, rec.property), rec.values[static_cast<size_t>(stars)]);
+        tick(23);
+    }
+    // Seven hits end the puzzle with two stars, which do not step the level button.
+    expect_menu();
+    EXPECT_EQ(count(true), 7);
+    EXPECT_EQ(frame(quizstar), 3);
+    EXPECT_EQ(level_button(), button_before);
+    relaunch();
+    run("show " + level);
+    EXPECT_EQ(frame(star_path), 3);
+    EXPECT_EQ(stored(rec.record, rec.property), rec.values[2]);
 }
 
 TEST_F(WordCross, TheAnswerClipShowsWordOnesPlaceUntilWordOneHits) {
@@ -249,21 +353,15 @@
     for (int left_at : {1, 4}) {
         SCOPED_TRACE("left at word " + std::to_string(left_at));
         open();
-        for (int k = 1; k < left_at; ++k) {
-            hit(k);
-            tick(23);
-        }
+        for (int k = 1; k < left_at; ++k) hit_and_advance(k);
         ASSERT_EQ(frame(puzzle), left_at);
         hit(left_at);
         tick(10);
         run("calls");
-        tap(puzzle + ".backbuttonelcl3wc");
-        EXPECT_FALSE(shown(puzzle));
-        EXPECT_TRUE(shown(stage_menu));
+        leave();
+        expect_menu();
         EXPECT_TRUE(playing(click_sound));
         EXPECT_TRUE(playing("internetconnction"));
-        EXPECT_EQ(label("banartext"), "level3");
-        EXPECT_EQ(frame(paths::question_number_10), 1);
         tick(30);
         EXPECT_EQ(frame(puzzle), 1);  // the pending advance was dropped
         EXPECT_EQ(frame(paths::question_number_10), 1);
@@ -273,14 +371,35 @@
         EXPECT_TRUE(at_start(word(1)));
         EXPECT_TRUE(shown(answer));
         EXPECT_EQ(frame(answer), 1);
-        EXPECT_EQ(frame(puzzle + "." + kit::grid_word_name(1)), 1);
+        EXPECT_EQ(frame(grid_word(1)), 1);
         EXPECT_EQ(frame(counter), 1);
         EXPECT_EQ(frame(quizstar), 1);
         hit(1);  // free to be placed again
         EXPECT_EQ(frame(counter), 2);
         tick(23);
         EXPECT_EQ(frame(puzzle), 2);
-        tap(puzzle + ".backbuttonelcl3wc");
+        leave();
+    }
+}
+
+TEST_F(WordCross, LeavingFromTheLastWordClosesThePuzzleOnce) {
+    for (bool last_hit : {false, true}) {
+        SCOPED_TRACE(last_hit ? "with the last word hit" : "with the last word waiting");
+        open();
+        hit_and_advance(1);
+        tick(30);
+        skip_words(2, 9);
+        ASSERT_EQ(frame(puzzle), 10);
+        if (last_hit) hit(10);
+        EXPECT_EQ(frame(counter), last_hit ? 3 : 2);
+        tick(10);
+        leave();
+        expect_menu();
+        EXPECT_TRUE(playing(click_sound));
+        tick(30);  // past the end that the hit had pending
+        expect_menu();
+        EXPECT_EQ(frame(puzzle), 1);
+        EXPECT_EQ(frame(star_path), 1);
     }
 }
 
